Opening the settings image can succeed on the wrong file. If another emulator installs a replacement image, or the image is removed, between our open and our lock, we hold a lock on a file that path no longer names, and later settings are lost. Creating a temporary has the same gap: another process's stale cleanup can take the new file before it is locked.

A file handed back must be locked and, once locked, confirmed to be the one under its name. A lost race should be retried a limited number of times, then reported as an error.

The lock on an image is a flock, and a flock belongs to the open file, not to its name. Open first calls open on path, then takes the lock with LOCK_EX | LOCK_NB, and then returns kOpened straight away. Nothing checks that path still leads to the descriptor that was locked. That would be harmless if an image kept its inode for life, but it does not: the settings code compacts by building a temporary and calling Install with replaceExisting true, which puts a different file under the same name.

Suppose the image is inode 101 and emulator A holds it. Emulator B calls Open and gets a descriptor on 101. Before B reaches flock, A installs its compacted file, inode 102, and closes its handle on 101. B's flock on 101 now succeeds, because nobody holds that file any more, and Open returns kOpened. A and B both believe that they own the image. Everything B writes goes to a file without a name, and it disappears when B closes the descriptor.

After the change, B locks 101 and then compares it with what path leads to. It finds 102, closes 101 and opens path again. This time the descriptor is on 102, which A has kept locked since it was a temporary, so flock gives EWOULDBLOCK and Open returns kLocked. That is the answer B should have had from the start. If the image was removed in the gap instead, the second open fails with ENOENT and the result is kAbsent, where today it is kOpened on a file that nobody can find again.

CreateTemporary has the same gap between mkostemp and flock. Until the lock is taken, the new file is empty, unlocked and named like a temporary, which is exactly what RemoveStaleTemporaries looks for. The caller of that function is meant to hold the image, so compaction is safe, but first creation is not. Two emulators that start without an image may both be creating one. The first to finish can install its file and clean up while the second has only just returned from mkostemp.

Two outcomes are possible for that second emulator. If the cleaner holds the lock at that instant, flock fails with EWOULDBLOCK and CreateTemporary gives up, although nothing is really wrong. If the cleaner has already unlinked the name and closed the file, flock succeeds, the whole image is written into a nameless file, and Install has no source name left to rename. Both cases call for a new temporary under a new name, so CreateTemporary should start again in both.

I put the lock and the check into one function, LockNamed, because both callers need the same guarantee. It takes the flock, then compares device and inode from fstat on the descriptor with those from stat on the path. The order matters: a check made before the lock would leave a smaller version of the same gap. I use stat rather than lstat because Open follows a symbolic link at path, so the comparison has to follow it too. A missing name or a different inode gives ESTALE, while any other stat error is passed on as it is.

The obvious alternative is to treat a mismatch as kLocked without trying again. It is shorter, but it would be wrong when the image was removed, and also when the process that replaced it has since exited and left a perfectly good image that nobody holds. Opening again finds out which case applies. I move the single attempt into OpenOnce and let Open repeat it while the error is ESTALE. The mapping of the other errors to results then stays in one place.

The repetition needs a limit. Every extra attempt normally requires another process to act inside a very short window, so one retry will probably do, but a file system that reports inconsistent inode numbers must not hang the emulator at start. I allow 8 attempts in total. After that, Open returns kFailed with ESTALE, and CreateTemporary returns the error of its last attempt, which is either EWOULDBLOCK or ESTALE.

Cleaning up after a failed temporary needs some care. When LockNamed gives ESTALE, the name no longer belongs to our file, so unlinking it could at worst remove somebody else's; only the descriptor is closed. For the other errors the name is still removed, as it is today. The template also has to be rebuilt for each attempt, because mkostemp overwrites the X characters that it needs. The handle is made only once the lock is confirmed, so a failed attempt closes its descriptor itself.

A test cannot stop a thread exactly inside the window, but it can run the two sides against each other. Separate open calls conflict under flock even within one process, so threads are enough. One thread can keep installing replacements while always holding the current one, and another can call Open and assert that it never gets kOpened. A second test can run CreateTemporary against RemoveStaleTemporaries with an image present, and check that the name of each temporary handed back still exists. The plain cases of an existing, a missing and a locked image should keep their present results.

@@ -114,6 +114,23 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often a file is opened or made when its name is lost before its lock is gained.
+constexpr int kLockAttempts = 8;
+
+// Locks fd, which was opened as path, and makes sure that path still leads to it. Gives
+// EWOULDBLOCK when another process holds the lock, and ESTALE when path was removed or given to
+// another file before the lock was gained.
+tFileError LockNamed(int fd, const char* path) {
+    // LOCK_NB makes a held lock show at once as EWOULDBLOCK instead of waiting. The lock is
+    // advisory: it keeps out programs that also use flock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LastError();
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return LastError();
+    if (::stat(path, &named) != 0) return errno == ENOENT ? ESTALE : LastError();
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 // Removes the folder entry name when it is a stale temporary: a regular file (never
@@ -167,6 +184,19 @@
 public:
     tImageOpenResult Open(const char* path, std::unique_ptr<tImageFile>* file,
                           tFileError* error) override {
+        // The image may be replaced between opening and locking it, so that the lock is gained on
+        // the old file. Opening again then reaches the new one.
+        tImageOpenResult result = OpenOnce(path, file, error);
+        for (int attempt = 1; *error == ESTALE && attempt < kLockAttempts; ++attempt) {
+            result = OpenOnce(path, file, error);
+        }
+        return result;
+    }
+
+private:
+    // One attempt of Open: kFailed with ESTALE when path no longer leads to the locked file.
+    tImageOpenResult OpenOnce(const char* path, std::unique_ptr<tImageFile>* file,
+                              tFileError* error) {
         *error = 0;
         int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
@@ -190,10 +220,8 @@
         }
         // O_NONBLOCK only mattered for opening a FIFO safely; plain blocking I/O from here.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // LOCK_NB makes a held lock show at once as EWOULDBLOCK instead of waiting. The lock is
-        // advisory: it keeps out programs that also use flock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            *error = LastError();
+        *error = LockNamed(fd, path);
+        if (*error != 0) {
             ::close(fd);
             return *error == EWOULDBLOCK ? tImageOpenResult::kLocked : tImageOpenResult::kFailed;
         }
@@ -201,23 +229,31 @@
         return tImageOpenResult::kOpened;
     }
 
+public:
     tFileError CreateTemporary(const char* path, u64 size, u8 fill,
                                std::unique_ptr<tImageFile>* file) override {
-        std::string name = TemporaryTemplateFor(path);
-        // mkostemp writes the chosen letters into name itself and creates the file exclusively, so
-        // an existing file is never reused.
-        int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return LastError();
+        std::string name;
+        int fd = -1;
+        for (int attempt = 1;; ++attempt) {
+            // mkostemp writes the chosen letters into name itself, so each attempt needs a fresh
+            // template. It creates the file exclusively: an existing file is never reused.
+            name = TemporaryTemplateFor(path);
+            fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return LastError();
+            // Tells RemoveStaleTemporaries in other processes that this file is in use. The lock
+            // belongs to the open file, not its name, so it still holds once Install has made the
+            // file the image.
+            tFileError e = LockNamed(fd, name.c_str());
+            if (e == 0) break;
+            // With ESTALE the name is no longer this file's to remove.
+            if (e != ESTALE) ::unlink(name.c_str());
+            ::close(fd);
+            // Before it is locked the file looks stale, so another process may be removing it
+            // (EWOULDBLOCK) or have removed it (ESTALE). Only these are worth a new file.
+            if ((e != EWOULDBLOCK && e != ESTALE) || attempt == kLockAttempts) return e;
+        }
         // The handle closes fd from here on, so the failing exits below need only remove the name.
         auto temporary = std::make_unique<tPosixImageFile>(fd, name);
-        // Tells RemoveStaleTemporaries in other processes that this file is in use. The lock
-        // belongs to the open file, not its name, so it still holds once Install has made the file
-        // the image.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            tFileError e = LastError();
-            ::unlink(name.c_str());
-            return e;
-        }
         static constexpr u32 kChunk = 0x20000;
         u8* chunk = static_cast<u8*>(std::malloc(kChunk));
         if (chunk == nullptr) {
